When a translation is too long for its place in the help picture, the asset builder shrinks it as far as needed and says nothing. A note or legend word can end up unreadable in one language, and because some texts share a size, one long text also drags its neighbours down. The builder should say on standard error when a note or legend text cannot be shown at a readable size, naming the archive, the texture and the text responsible. The picture should still be built, looking exactly as it does now.

The help picture draws its words through paint_text, which shrinks a text until it fits its rectangle. Both note_model and legend_model ignore the float that paint_text returns, so no code here notices how far the shrinking went. The start size is 0.34 scene units, and nothing in these lines sets a lower bound. A long translation therefore produces a valid texture with tiny lettering, and the only way to find out is to look at the help screen in that language.

The shared sizes make this harder to trace. The legend passes all its words to common_text_size, and the colour, undo and clear notes get a common row_size in the same way. That function returns the largest size at which every text fits, so one long text decides the size of the whole group. Someone looking at the result sees several small texts and cannot tell which translation needs shortening.

The simplest check would use the value paint_text already returns, but that answers the wrong question. It is a pixel size, and for grouped texts it reflects the shared size, so it would accuse all three notes of the row when only one is too long. Instead I measure each text alone, by calling common_text_size with a single text and its rectangle. The cap for that call has to be the full 0.34 and not the size that note_model receives, because row_size may already have been reduced by a neighbour. I therefore give 0.34 a name, kTextSize, and use it both for drawing and for measuring, so the two cannot drift apart.

For the lower bound I choose 0.2 scene units. The panel artwork's header puts a unit at about 70 pixels on a 1080-line screen, so 0.2 is roughly 14 pixels, which is about as small as these words should get. Capping the measurement at 0.34 rather than at 0.2 also matters. If the cap were the bound itself, a text that fits could come back a hair under 0.2 after a conversion to float pixels and cause a false warning.

The line-breaking rule has to match the drawing as well. The notes pass kNoteOneLine as one_line_share, while the legend relies on the default of 0.85 in paint_text. The new check takes the same argument with the same default, so each text is measured under the rule it is drawn with.

I make this a warning and not a fatal error. A long translation is a matter of wording, the archive remains usable, and add_help_picture returns void, so it has no way to pass a failure on. The message starts with pak.name(), because language_archive.cpp calls this function with the pak it is building and the same texture names probably recur in every language. After that come the texture, the text, the size it fits at and the bound. I print three decimals, since 0.198 would otherwise appear as 0.20 beside a bound of 0.20.

Suppose the clear note's text fits alone only at 0.15, while the colour and undo texts both fit at 0.34. Today row_size comes out at about 0.15, all three notes are drawn that small, and standard error stays empty. With the check, the drawing is the same, and one line names help_bg_clear.png, its text and 0.150. The other two notes measure 0.34 on their own and are not mentioned. If the clear text fits at 0.25 instead, the row still shrinks to about 0.25, but nothing is printed because 0.25 is above the bound.

A text that fits at exactly 0.2 passes, since the check returns when the size is at least kReadableSize. A test should pin down that an overlong legend word yields one warning with that word and help_bg_legend.png, that its neighbours are not blamed, and that the texture bytes match those built without the check. Whether any of the present translations falls below 0.2 still has to be checked by building the five archives.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "button_art.h"
@@ -38,6 +39,23 @@
 const Rgba kArrow = rgb(0xFFCA28);
 // Notes keep their words large: two lines rather than one squeezed.
 constexpr double kNoteOneLine = 1.0;
+// The size the picture's texts ask for, and the one below which they are hard
+// to read: about 14 pixels on a 1080-line screen (both in scene units).
+constexpr double kTextSize = 0.34;
+constexpr double kReadableSize = 0.2;
+
+// Says on standard error that `text` is too long for `r`: that it would be
+// drawn smaller than kReadableSize even on its own. Texts that share a size
+// are measured one by one, so the long one is named and not its neighbours.
+// The picture is built all the same. `one_line_share` is the one the text is
+// painted with.
+void warn_if_small(const ArchiveBuilder& pak, const std::string& texture, const std::string& text, const Rect& r,
+                   double one_line_share = 0.85) {
+    const double size = common_text_size({{text, r}}, bold_font(), kTextSize, true, one_line_share);
+    if (size >= kReadableSize) return;
+    std::fprintf(stderr, "%s: %s: \"%s\" only fits at size %.3f, below the readable %.3f; shorten the text\n",
+                 pak.name().c_str(), texture.c_str(), text.c_str(), size, kReadableSize);
+}
 
 Mesh note_model(ArchiveBuilder& pak, const std::string& texture, const Note& n, const char* text, double size) {
     const double m = 0.3;
@@ -64,6 +82,7 @@
     style.border_width = 0.06;
     style.radius = 0.28;
     paint_card(sheet, n.card, style);
+    warn_if_small(pak, texture, text, n.text(), kNoteOneLine);
     paint_text(sheet, n.text(), text, bold_font(), size, rgb(0x3E2723), Align::centre, true, kNoteOneLine);
     const std::string& tex = pak.add_texture(texture, img);
     Mesh quad = sheet.quad(tex, 0.0);
@@ -103,10 +122,14 @@
             words.push_back({rows[r][i].text, {x0 + 0.88, x0 + column - 0.3, zc - row_h / 2 + 0.06, zc + row_h / 2 - 0.06}});
         }
     }
-    const double size = common_text_size(words, bold_font(), 0.34, true);
+    const std::string texture = "help_bg_legend.png";
+    const double size = common_text_size(words, bold_font(), kTextSize, true);
     for (const auto& [icon, at] : icons) paint_button(sheet.image(), icon, at, sheet.len(0.36));
-    for (const auto& [text, r] : words) paint_text(sheet, r, text, bold_font(), size, rgb(0x3E2723), Align::left, true);
-    const std::string& tex = pak.add_texture("help_bg_legend.png", sheet.image());
+    for (const auto& [text, r] : words) {
+        warn_if_small(pak, texture, text, r);
+        paint_text(sheet, r, text, bold_font(), size, rgb(0x3E2723), Align::left, true);
+    }
+    const std::string& tex = pak.add_texture(texture, sheet.image());
     Mesh quad = sheet.quad(tex, 0.0);
     quad.material = blended_material();
     return quad;
@@ -141,7 +164,7 @@
                       {7.75, -4.4, arrows_x + arrow_gap + 0.05, over_arrows}}};
     const double row_size =
         common_text_size({{t.tip_colour, colour.text()}, {t.tip_undo, undo.text()}, {t.tip_clear, clear.text()}},
-                         bold_font(), 0.34, true, kNoteOneLine);
+                         bold_font(), kTextSize, true, kNoteOneLine);
 
     std::vector<Mesh> models;
     models.push_back(legend_model(pak, t));
@@ -149,7 +172,7 @@
     models.push_back(note_model(pak, "help_bg_colour.png", colour, t.tip_colour, row_size));
     models.push_back(note_model(pak, "help_bg_undo.png", undo, t.tip_undo, row_size));
     models.push_back(note_model(pak, "help_bg_clear.png", clear, t.tip_clear, row_size));
-    models.push_back(note_model(pak, "help_bg_tubes.png", tubes, t.tip_tubes, 0.34));
-    models.push_back(note_model(pak, "help_bg_pages.png", pages, t.tip_pages, 0.34));
+    models.push_back(note_model(pak, "help_bg_tubes.png", tubes, t.tip_tubes, kTextSize));
+    models.push_back(note_model(pak, "help_bg_pages.png", pages, t.tip_pages, kTextSize));
     pak.add_object("help_bg", models);
 }
